When a test in the executor suite finds that a process has outlived its notebook or the executor, the failure says too little to act on. It gives a bare pid or a list of pids, and for a surviving kernel not even that. By the time anyone reads the log, those pids mean nothing.

These failures should say which processes were left: the pid, the parent's pid and a readable command line. If a process has ended by the time it is described, the message should say so. What the tests accept and reject must stay as it is.

Four checks in these tests ask whether a process is still there. One looks at each kernel's pid after its notebook, one at the two pids printed by a notebook that was stopped, and two at everything below the test process once the executor has been reset. The conditions are sound. The weakness is what they print when they fail, because the usual reader has only a log from a machine where the processes are long gone.

The kernel check is the poorest. `EXPECT_FALSE(running(pid))` reports that the expression was true and adds "the kernel outlived its notebook", without the pid. The check on the stopped notebook prints "left running: " and a number. The two checks on `descendants(::getpid())` print the vector, so the reader gets numbers but cannot tell a runner from a fork server, a spare kernel or something a cell started. The last of them has no message of its own at all.

A pid becomes useful once it comes with its parent and its command line. `process_entry` already gives the parent and whether the process has ended, and `running` and `descendants` rest on it, so the message draws on the same source as the check. The command line is in `/proc`, which `testing::read_text` can read like any file. I put this into `process_text`, with a small `processes_text` that sets several processes on lines of their own. Both stay local to these tests, since the need arises here and no shared header has to change.

I considered replacing the checks with a predicate that returns an assertion result with the text inside. That would hide the condition behind a new name and alter four checks that are already right. Streaming the text after the existing assertion leaves each condition readable where it stands. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. For the two checks on the whole tree I take the list into `left` first, so that the pids compared and the pids described are the same ones, and a second walk through `/proc` cannot give a different answer.

Take a surviving process with pid 4711, parent 4700 and the arguments `sleep` and `300`. Today the check on the stopped notebook ends with "left running: 4711". With the new text it ends with "left running: 4711 (parent 4700): sleep 300". If the same process is the only one left after the reset, the comparison still shows the vector holding 4711, and below the message comes an indented line with the same description. For a kernel, the message goes from no pid at all to the pid, the parent and the command.

The description is made a moment after the check, so the process may have changed in between. If `process_entry` finds nothing, the text is "4711 (gone by now)". If it finds a zombie, the text keeps the parent and says "ended by now", and the command line is not read. Both cases are informative in themselves: they point to a process that was slow to end, not to one that was forgotten. An empty command line is reported as "no command line", which also covers a process that goes away between the two reads.

The raw command line needs some care before it goes into a log. Linux separates the arguments with null bytes, so I drop the trailing ones and turn the others into spaces. Other control characters become spaces too, because an interpreter started with a script as an argument could otherwise spread one process over many lines. For the same reason I cut the command at 200 bytes and mark the cut with "...". The cut may fall inside a multi-byte character, which I accept in a diagnostic.

No expectation becomes weaker or stricter, so the tests should pass exactly when they pass now. The new text appears only on failure, so a passing run does not exercise it. The way to confirm it is to move one of the two checks on the whole tree above its `executor.reset()` locally for a moment and read the message. I would look for the parent's pid, for arguments separated by spaces, and for one line per process when several are left.

@@ -30,6 +30,33 @@
 namespace fs = std::filesystem;
 using testing::descendants;
 using testing::running;
+
+// A process as a failed check shows it, for example "4711 (parent 4700): sleep 300". It is read
+// after the check, so the process may have ended in between; the text then says so.
+std::string process_text(pid_t pid) {
+  constexpr std::size_t kLongestCommand = 200;
+  const std::string number = std::to_string(pid);
+  const auto entry = process_entry(pid);
+  if (!entry) return number + " (gone by now)";
+  const std::string shown = number + " (parent " + std::to_string(entry->parent) + ")";
+  if (entry->ended) return shown + " ended by now";
+  // A null byte ends each argument; a script given as an argument may hold line breaks as well.
+  std::string command = testing::read_text("/proc/" + number + "/cmdline");
+  while (command.ends_with('\0')) command.pop_back();
+  if (command.empty()) return shown + ": no command line";
+  if (command.size() > kLongestCommand) command = command.substr(0, kLongestCommand) + "...";
+  for (char& c : command) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return shown + ": " + command;
+}
+
+// Several processes, each on a line of its own below the message the text is added to.
+std::string processes_text(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (const pid_t pid : pids) text += "\n  " + process_text(pid);
+  return text;
+}
 
 // Each test gets its own directory under the system temporary directory, named by process id and
 // test name so concurrent runs and tests cannot collide. Leftovers from an aborted earlier run are
@@ -241,7 +268,7 @@
   std::string seen, draw;
   while (kernels >> pid >> seen >> draw) {
     EXPECT_EQ(seen, "False") << "state from an earlier notebook";
-    EXPECT_FALSE(running(pid)) << "the kernel outlived its notebook";
+    EXPECT_FALSE(running(pid)) << "the kernel outlived its notebook: " << process_text(pid);
     pids.insert(pid);
     draws.insert(draw);
   }
@@ -269,7 +296,9 @@
   EXPECT_EQ(fs::status(connection_dir).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 
   executor.reset();
-  EXPECT_EQ(descendants(::getpid()), std::vector<pid_t>{}) << "the runner and its spare kernel outlived the executor";
+  const std::vector<pid_t> left = descendants(::getpid());
+  EXPECT_EQ(left, std::vector<pid_t>{}) << "the runner and its spare kernel outlived the executor:"
+                                        << processes_text(left);
   EXPECT_FALSE(fs::exists(connection_dir)) << "the spare kernel's key is left";
 }
 
@@ -430,7 +459,7 @@
   // The printed text is "p q": stoi reads p, and reading from the space onward gives the second
   // pid.
   for (const pid_t pid : {std::stoi(started), std::stoi(started.substr(started.find(' ')))}) {
-    EXPECT_FALSE(running(pid)) << "left running: " << pid;
+    EXPECT_FALSE(running(pid)) << "left running: " << process_text(pid);
   }
 
   const fs::path quick = write_notebook("quick.ipynb", {{"", "print('sonraki')"}});
@@ -438,7 +467,8 @@
   executor->execute_notebook(quick.string(), (dir_ / "quick_out.ipynb").string(), {}, dir_.string());
   EXPECT_EQ(text_of(read_json(dir_ / "quick_out.ipynb")["cells"][1]["outputs"][0]["text"]), "sonraki\n");
   executor.reset();
-  EXPECT_EQ(descendants(::getpid()), std::vector<pid_t>{});
+  const std::vector<pid_t> left = descendants(::getpid());
+  EXPECT_EQ(left, std::vector<pid_t>{}) << "left running after the executor:" << processes_text(left);
 }
 
 TEST_F(ExecutorTest, DeadKernelIsANotebookFailure) {
